The clipboard checks in the command tests can mislead. Copying from a watched tab passes if the clipboard already held "watched", even when the copy does nothing. The text placed beforehand goes onto a clipboard opened without an owner window, which Win32 documents as making the placement fail, and such a failure goes unnoticed at that point. A clipboard that another program holds for a moment also fails a check at once. The copy check should prove that the copy happened, failed preparation should stop the test with a clear cause, and brief contention should be tolerated.

The weakest spot is the watched-tab test. It selects the first seven characters of the editor, sends command 203 and expects `clipboard_text()` to return "watched". Nothing in those lines establishes what the clipboard held before the copy. The clipboard belongs to the whole desktop session and outlives the process, so the expected text can already be there, for example from an earlier run of this same test.

With concrete values, suppose the clipboard holds "watched" and command 203 has stopped doing anything. Under the present lines `clipboard_text()` returns "watched", the comparison succeeds and the beep count is still 3, so the test passes over a broken copy. If the clipboard is first set to "before", the same broken command leaves "before" there and the comparison fails. A working copy replaces "before" with "watched" and passes exactly as it does today.

`CopyFullPathPutsThePathOnTheClipboard` already uses this approach, because it places "before" and then checks that command 111 leaves it alone on the untitled start tab. So the watched-tab test can use the same helper. That makes the helper's own reliability matter more, and `put_on_clipboard` has gaps of its own.

The first gap is ownership. The helper calls `OpenClipboard(nullptr)` and then `EmptyClipboard()`. The Win32 documentation says that emptying a clipboard opened with a null window sets its owner to null, and that `SetClipboardData` then fails. Systems may well tolerate this in practice, but the tests should not rest on that. The fixture has a real window in `window_`, so I pass it in as the owner. Reading needs no owner, so `clipboard_text` can keep opening with null.

The second gap is that the result of `SetClipboardData` is dropped. If the call refuses the block, the clipboard has just been emptied, the helper returns normally and the block leaks, because ownership passes to the system only on success. The first visible symptom is then the comparison after command 111, which sees an empty text instead of "before". That reads as if the command had cleared the clipboard, although the preparation was at fault. The helper should assert on the placement itself and free a block that was not taken. `GlobalAlloc` and `GlobalLock` need the same care, since at present a null result from either goes straight on into `std::memcpy`.

The third gap is contention. Only one window can have the clipboard open at a time, and clipboard viewers or remote desktop sessions may open it briefly after every change. Both helpers try once. In `clipboard_text` a single refusal gives "(clipboard unavailable)", and in `put_on_clipboard` it is a fatal assertion. Neither outcome says anything about the commands under test. A short series of attempts absorbs this: with 50 attempts and a 10 ms sleep between them, the nominal wait before giving up is about half a second. If the clipboard stays blocked for longer, the marker text and the assertion still report it.

I put the opening into a small class, `OpenedClipboard`, which retries in its constructor and closes in its destructor. A plain retry function would serve `clipboard_text`, which has one exit after opening. However, `put_on_clipboard` now has several assertions after the clipboard is open, and a fatal gtest assertion returns from the function immediately. Without a destructor, each of those returns would leave the clipboard open and block whatever wants it next, including the next test. The destructor closes only when the opening succeeded, and copying is deleted so that it cannot close twice.

The order of work in `clipboard_text` stays safe. The characters are copied into `text` while the memory is locked and the clipboard is open, and the destructor closes it as the function returns. When there is no Unicode text the result is still empty, and the marker for a clipboard that cannot be opened stays the same, so a failed read still cannot be mistaken for an empty clipboard.

A fatal assertion inside a helper ends only the helper, and the present comment says that the calling test goes on and fails. Going on is not useful here, because in each test the next clipboard comparison depends on the prepared text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the preparation and the report names the real cause. The comment in the helper has to change with this.

I considered simply emptying the clipboard before the copy in the watched-tab test. That would also remove a stale "watched", but it would add a second kind of preparation, and an empty result does not distinguish "the copy did nothing" from "the copy emptied the clipboard and then failed". A known text makes the two cases different: "before" in the first and an empty string in the second. I also considered comparing `GetClipboardSequenceNumber` before and after the copy, but another program can raise that number as well, so it proves less than the content does.

Making `window_` the clipboard owner should be harmless. The block is handed over complete rather than through delayed rendering, so the window has nothing to render later and the text does not depend on the window's lifetime. When the copy command empties the clipboard in its turn, the previous owner receives `WM_DESTROYCLIPBOARD`, which the main window probably leaves to default handling. Neither step involves a refused command, so the expected beep count after the copy remains 3.

The tests themselves pin down what matters: "before" survives command 111 on the untitled tab, and "before" is replaced by "watched" when a watched tab is copied. The retry is not worth a test of its own, because that would need a second thread or process holding the clipboard for a controlled time, and such a test would bring back the timing dependence I want to remove. I also adjust the description at the top, so that it says the clipboard helpers wait for another program.

@@ -4,8 +4,9 @@
  * SetUp switches the settings key to test_key, replaces message boxes and the refusal sound with
  * recorders that fill boxes_ and beeps_, then creates the window. TearDown destroys it, pumps
  * messages, removes the hooks, resets outline mode and restores the key. Helpers read menu states
- * recursively, use the clipboard, fake held modifier keys through this thread's keyboard state,
- * and record commands through a subclass instead of running them.
+ * recursively, use the clipboard (waiting a little while another program holds it), fake held
+ * modifier keys through this thread's keyboard state, and record commands through a subclass
+ * instead of running them.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,39 @@
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Keeps the clipboard open while it lives. Another program may hold the clipboard for a moment, so
+// a refused opening is tried again for about half a second before it counts as failed.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(10);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    // Closing here also covers a fatal assertion that leaves a helper early.
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 std::wstring clipboard_text() {
     // When no Unicode text is on the clipboard, the result is empty.
     std::wstring text;
-    if (!OpenClipboard(nullptr)) {
+    // Reading needs no owner window.
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.is_open()) {
         // A marker text rather than an empty one, so that a clipboard which cannot be opened never
         // matches an expected empty text.
         return L"(clipboard unavailable)";
@@ -94,20 +124,32 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-void put_on_clipboard(const std::wstring& text) {
-    // A fatal gtest assertion here ends only this helper; the calling test goes on and fails.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+// `owner` becomes the clipboard's owner: SetClipboardData is documented to fail after
+// EmptyClipboard when the clipboard was opened without a window.
+void put_on_clipboard(HWND owner, const std::wstring& text) {
+    // A fatal gtest assertion here ends only this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    const OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.is_open());
+    ASSERT_TRUE(EmptyClipboard());
     // The block has room for the text and its terminating NUL, which CF_UNICODETEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(block, nullptr);
+    void* chars = GlobalLock(block);
+    if (chars != nullptr) {
+        std::memcpy(chars, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    // The system owns the block only once the clipboard has taken it.
+    const bool taken = chars != nullptr && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) {
+        GlobalFree(block);
+    }
+    ASSERT_TRUE(taken) << "the clipboard did not take the prepared text";
 }
 
 MSG key_down(WPARAM key) {
@@ -517,6 +559,8 @@
     EXPECT_EQ(beeps_, 3);
     EXPECT_EQ(source_text(chrome.editor), u"watched text");
 
+    // A known other text first, so that "watched" left by an earlier copy cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(window_, L"before"));
     SendMessageW(chrome.editor, EM_SETSEL, 0, 7);
     // Copy is a reading command: it works on a watched tab and makes no beep.
     command(203);
@@ -525,7 +569,7 @@
 }
 
 TEST_F(Commands, CopyFullPathPutsThePathOnTheClipboard) {
-    put_on_clipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(window_, L"before"));
     // On the untitled start tab, 111 leaves the clipboard as it was and shows no box.
     command(111);
     EXPECT_EQ(clipboard_text(), L"before");
